Wildcard matching is needlessly slow when a "*" is followed by "#" or a bracket list, because text that cannot start the rest of the pattern is stepped over by a full restart per character. Make those patterns pass over such text quickly, with unchanged match results.

After a "*", skipToLiteral moves starEnd straight to the next possible place only when the following element is a Literal. For any other kind it returns true at once. With Digit, InList or NotInList after the star, each unsuitable character therefore goes through the whole main loop: it is decoded and rejected by matchesOne, then decoded again by text.next(starEnd), and then the pattern restarts at afterStar. WildcardSqlFunction calls MatchesUtf8 from an SQL function, probably once per row, so this per-character cost adds up.

The condition that justifies the literal search holds for these kinds too: the star's run can end only before a character that the following element accepts. I therefore let the helper scan with matchesOne until it finds such a character, and rename it skipToCandidate because it no longer concerns literals alone. Literal keeps text.find, which can search for the character directly. AnyOne keeps returning immediately, since every character suits it and a scan would gain nothing.

Take the pattern "*[0-9]x" and the text "ab7x". Today "a" and "b" each fail in the main loop and are each decoded twice before starEnd reaches 2. With the scan, each is decoded once, starEnd goes from 0 to 2 in one call, and the match is still true. For "*#" and "abc", the present code restarts after each of the three characters and ends up false when the text runs out; the scan finds no digit and returns false directly. That is correct because the element after the star still needs a character.

The cost is that an accepted candidate is tested once more by the main loop, so text made up almost entirely of candidates gains nothing and does slightly more work per restart. The scan starts at starEnd and only moves forward, so it never rereads text that the star has already absorbed. Tests should pin down a list, a negated list and "#" after a star, with the candidate first, last and absent, and with multi-byte characters or surrogate pairs before it. A descending range such as "*[z-a]" should still match nothing.

@@ -241,13 +241,21 @@
     // at so far; -1 before any star.
     qsizetype afterStar = -1;
     qsizetype starEnd = 0;
-    // When a character must follow the star, the star's run can end only where that character is.
-    const auto skipToLiteral = [&] {
+    // The star's run can end only before a character that the element after the star accepts: moves
+    // the run's end on to the next one; false if none is left.
+    const auto skipToCandidate = [&] {
         const Element &following = m_elements[afterStar];
-        if (following.kind != Kind::Literal)
+        if (following.kind == Kind::AnyOne)
             return true;
-        starEnd = text.find(following.literal, starEnd);
-        return starEnd >= 0;
+        if (following.kind == Kind::Literal) {
+            starEnd = text.find(following.literal, starEnd);
+            return starEnd >= 0;
+        }
+        for (qsizetype next = starEnd; !text.atEnd(next); starEnd = next) {
+            if (matchesOne(following, text.next(next)))
+                return true;
+        }
+        return false;
     };
     while (!text.atEnd(at)) {
         if (element < count && m_elements[element].kind == Kind::AnyRun) {
@@ -255,7 +263,7 @@
             starEnd = at;
             if (afterStar == count)
                 return true; // a final star takes whatever is left
-            if (!skipToLiteral())
+            if (!skipToCandidate())
                 return false;
             at = starEnd;
             continue;
@@ -273,7 +281,7 @@
         // The last star takes one more character, and the rest of the pattern starts again after it.
         // Earlier stars never need to take more: what the last one can absorb covers it.
         text.next(starEnd);
-        if (!skipToLiteral())
+        if (!skipToCandidate())
             return false;
         at = starEnd;
         element = afterStar;
